Some Arabic layouts send a lam-alef key as a single ligature character instead of two letters, and some send Arabic-Indic digits and the Arabic percent sign. None of these has a name today, so a pupil who relies on hearing keys gets the bare character back instead of a word. We want the lam-alef ligatures, in isolated and final form, the digits ٠ to ٩ and the sign ٪ to be called exactly what the pair, digit or sign they stand for is called, in both the full name and the short cue.

The look-up in `nameOf` is an exact match on the whole text. Its own comment says that a lam-alef pair is found only when the caller passes both characters together. That holds for a layout that sends lam and alef as two characters, but Unicode also has single characters for the same pairs, U+FEF5 to U+FEFC, and some layouts send one of those for the key. The text then has length one, matches no key, and gets the static default whose strings are empty.

The same gap exists for digits. Some Arabic layouts type ٠ to ٩ and ٪ where others type 0 to 9 and %, and an exact match does not connect the two sets. The header promises names for the digits and the signs of the keyboard, and for a lam-alef pair as one key types it, so I read these characters as belonging to the job this class already has. It matters because the header also says that `spoken` and `brief` return the text itself where there is no name, and a lone sign read out as itself tells the pupil nothing.

Take U+FEFB, the isolated ligature of plain lam-alef. At present `nameOf` returns `none` for it, so `arabic` is empty and `spoken` hands back the ligature character. With the new entries `nameOf` returns a `Name` equal to the one stored for "لا", so all three functions answer as they do for the two-letter pair. Similarly, U+0663 has no entry now and afterwards carries both strings stored for "3", the full name and the shorter cue.

I considered normalizing the text with Unicode compatibility composition before the look-up. That would turn the ligatures into their letters, but it would leave the Arabic-Indic digits alone, because they have no decomposition to 0 to 9. It would also reach further than I want: a superscript two, for example, would suddenly be called by the name of the digit. An explicit list of the characters I mean is easier to check and has no side effects on other text.

I also don't want to write the names a second time. Adding ordinary rows to `names` would copy each full and brief string, and a later correction to a vowel mark could then reach one copy and miss the other. Instead a second small array, `spellings`, pairs each character with the text it stands for, and after the main loop each one is inserted with the `Name` already in `table`. This has to happen after that loop, since the entries being copied must exist first. `nameOf` itself needs no new logic, only a corrected comment.

I write the characters as `char16_t` code points and not as literal glyphs. A ligature and its two-letter pair look the same in most editors, so a literal row would appear to map a text to itself. Every character in the list lies in the Basic Multilingual Plane, so one `QChar` holds it. Both the isolated and the final form of each ligature are included, because they name the same pair and a text may contain either.

One risk is a `text` in `spellings` that has no entry in `table`. `table.value` would then give a default `Name` with empty strings, so callers would see the same result as for unknown text, and nothing would crash. The mistake would be silent, though, so a test should cover it. The other visible effect is in the voice code that calls `spoken` on individual characters: it will now say the word for ٣ where it passed the digit through, which is the intended result.

A test should compare `arabic`, `spoken` and `brief` for each new character with the results for the text it stands for, and check that `arabic` is not empty. Comparing the two results, without repeating the strings, keeps the test valid if a name is reworded. It is also worth pinning that a Latin letter still has no Arabic name, so that the list does not quietly widen what counts as known.

@@ -19,7 +19,8 @@
 
 // Keys are whole texts: one character, a two-character lam-alef pair, " " for the space bar and
 // "\r" (13) for Enter, which matches KeyTable's Enter code. A nullptr brief means the full name
-// also serves as the cue.
+// also serves as the cue. A single character that stands for one of these texts, such as a
+// lam-alef ligature or an Arabic-Indic digit, is a key as well and has the same Name.
 QHash<QString, Name> buildNames()
 {
     // The character, its name, and its brief name where the name is too long for a cue.
@@ -131,6 +132,36 @@
         { " ", "مسافة", "مسافة" },
         { "\r", "إدخال", "إدخال" },
     };
+    // Other characters that stand for a text named above: the lam-alef ligatures, which some
+    // layouts type in place of the two letters, and the Arabic-Indic digits and percent sign.
+    // They are written as code points, because a ligature looks the same as its pair on screen.
+    const struct
+    {
+        char16_t character;
+        const char *text;
+    } spellings[] = {
+        // The ligatures, each in its isolated and its final form.
+        { u'\uFEF5', "لآ" },
+        { u'\uFEF6', "لآ" },
+        { u'\uFEF7', "لأ" },
+        { u'\uFEF8', "لأ" },
+        { u'\uFEF9', "لإ" },
+        { u'\uFEFA', "لإ" },
+        { u'\uFEFB', "لا" },
+        { u'\uFEFC', "لا" },
+        // The Arabic-Indic digits and the percent sign that goes with them.
+        { u'\u0660', "0" },
+        { u'\u0661', "1" },
+        { u'\u0662', "2" },
+        { u'\u0663', "3" },
+        { u'\u0664', "4" },
+        { u'\u0665', "5" },
+        { u'\u0666', "6" },
+        { u'\u0667', "7" },
+        { u'\u0668', "8" },
+        { u'\u0669', "9" },
+        { u'\u066A', "%" },
+    };
     // insert replaces, so if a text were listed twice, its later entry would be the one kept.
     QHash<QString, Name> table;
     for (const auto &name : names) {
@@ -140,12 +171,17 @@
         table.insert(QString::fromUtf8(name.text),
             { full, name.brief ? QString::fromUtf8(name.brief) : full });
     }
+    // Each spelling takes the whole Name of its text, which the loop above has already stored.
+    for (const auto &spelling : spellings) {
+        table.insert(QString(QChar(spelling.character)),
+            table.value(QString::fromUtf8(spelling.text)));
+    }
     return table;
 }
 
 // The look-up is by the whole text, so a lam-alef pair is found only when the caller passes both
-// characters together. Unknown text gets a reference to a static default whose strings are empty,
-// and callers test that emptiness.
+// characters together, or the one ligature character that stands for them. Unknown text gets a
+// reference to a static default whose strings are empty, and callers test that emptiness.
 const Name &nameOf(const QString &text)
 {
     static const QHash<QString, Name> names = buildNames();
